The hand-off fuzz target checks the payload writers only with values that the readers have already cleaned up. The overload that takes a UTF-16 command line is not exercised, and no startup id or activation token that cannot be carried is ever written. Extend the target so that, for inputs announced in a known format, it also sends hand-offs and startup values taken straight from the fuzzed bytes and checks that they arrive as payload.h promises. Otherwise a fault on the sending side goes unnoticed. Keep the present checks.

The target starts from the receiving end. It reads the fuzzed bytes as a payload, writes the result and reads it again, so everything that reaches `write_payload` and `write_startup_payload` has already passed through a reader. The text conversion at the end builds `wide` and `narrow` from the same bytes, but it only asks whether `narrow` is well-formed UTF-8. The sender's half of the contract is therefore tested only with clean values, and the `std::u16string_view` overload of `write_payload` is not called.

The startup block shows this most clearly. It reports a finding if `read_startup_payload` returns a value that `carries_startup_text` rejects, so any value that goes on to `write_startup_payload` is one that can be carried. The header promises that a value that cannot be carried is written empty, and that promise is never tested. I want a `Startup` built from the raw bytes: the first half becomes the startup id and the rest becomes the activation token. The expected result is the hand-off already read, plus each value that `carries_startup_text` accepts, with a rejected value left empty.

Take an input whose first byte is 0, which selects `FORMAT_CURRENT`, followed by the letter a and the byte 0xFF. Today `read_startup_payload` finds no separator in those two bytes and returns `nullopt`, so the startup block is skipped and `write_startup_payload` is not called. With the new check, the startup id is "a" and the token is the single byte 0xFF, which is not well-formed UTF-8. The hand-off must then come back with the startup id "a", an empty token, and the same working folder and arguments.

For the writers, the current format gives a strong expectation without a second implementation of it. A payload is the working folder followed by one NUL and an argument for each argument. If I split a text at its NULs and hand over the parts, the payload must therefore be the whole text again. For UTF-16 input the expected text is `narrow`, because a surrogate pair cannot span a NUL and unpaired surrogates become U+FFFD in both conversions. I could instead compare the two `write_payload` overloads with each other, but a mistake that both shared would pass. Comparing each of them with `narrow` catches that as well.

A second example is the first byte 0 followed by the six bytes 41 00 00 00 42 00 in hexadecimal. `wide` is then the letter A, a NUL and the letter B, and `narrow` holds the same three characters. Today only the well-formedness of `narrow` is checked. With the change, the folder "A" and the argument "B" go through both overloads, each must give exactly `narrow`, and reading `narrow` must give that folder and that one argument.

The splitting has to keep empty parts, including one after a trailing NUL, because the header says that the reader keeps them. It must also return at least one part for an empty text, so that there is always a working folder to pass. Starting with one empty part and opening another at each NUL covers both cases. The same code serves `std::string` and `std::u16string`, so one small template is enough. It works on parts without NULs on purpose, since the format has no way to represent a NUL inside an argument and the header promises nothing about one.

The new checks sit after the early returns, so they run only for inputs that were read in one of the two known formats, and the check for unknown formats is unaffected. They rest on what the header states about the payloads, and I expect them to hold for the program as it stands. Each failure gets its own message and passes the payload as detail, so a saved input points at the writer, the reader or the startup handling. The comment at the top of the target also has to mention the sending direction, because it describes only reading.

@@ -1,14 +1,34 @@
 // The hand-off payload of a later copy: any bytes, read as either format or an unknown one,
 // give no hand-off or one that, written in the current format and read again, is the same; read
-// as the format with the launch's startup, likewise.
+// as the format with the launch's startup, likewise. The other way round, a hand-off and a
+// startup made of the bytes arrive as they were sent, less what cannot be carried.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "single_instance/payload.h"
 #include "text/utf8.h"
+
+namespace {
+
+// The parts of `text` between its NULs, empty ones included; at least one.
+template <typename Char>
+std::vector<std::basic_string<Char>> split_at_nul(const std::basic_string<Char>& text) {
+  std::vector<std::basic_string<Char>> parts(1);
+  for (const Char unit : text) {
+    if (unit == Char{})
+      parts.emplace_back();
+    else
+      parts.back().push_back(unit);
+  }
+  return parts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kestol::single_instance;
@@ -45,6 +65,18 @@
       kestol::fuzz::finding("the hand-off with its startup changed on the way", rewritten);
   }
 
+  // A startup of any bytes, sent with the hand-off: a value that cannot be carried arrives empty,
+  // any other as it is, and the hand-off is kept.
+  const size_t half = bytes.size() / 2;
+  const Startup offered{std::string(bytes.substr(0, half)), std::string(bytes.substr(half))};
+  Handoff expected = *handoff;
+  if (carries_startup_text(offered.startup_id)) expected.startup.startup_id = offered.startup_id;
+  if (carries_startup_text(offered.activation_token))
+    expected.startup.activation_token = offered.activation_token;
+  const std::string carried = write_startup_payload(offered, written);
+  if (read_startup_payload(carried) != expected)
+    kestol::fuzz::finding("a startup of any bytes did not arrive as it should", carried);
+
   const std::string lossy = utf8_lossy(bytes);
   if (utf8_lossy(lossy) != lossy) kestol::fuzz::finding("utf8_lossy left an ill-formed sequence");
   std::u16string wide(bytes.size() / 2, u'\0');
@@ -55,5 +87,20 @@
   const std::string narrow = utf16_to_utf8_lossy(wide);
   if (utf8_lossy(narrow) != narrow)
     kestol::fuzz::finding("utf16_to_utf8_lossy made ill-formed UTF-8");
+
+  // The text split at its NULs, as a working folder and arguments: written from UTF-16 or from
+  // UTF-8, the payload is the whole text again, and it reads back as the same parts.
+  const auto wide_parts = split_at_nul(wide);
+  const std::string from_wide =
+      write_payload(wide_parts.front(), std::span(wide_parts).subspan(1));
+  if (from_wide != narrow)
+    kestol::fuzz::finding("the payload from UTF-16 is not the text sent", from_wide);
+  const auto parts = split_at_nul(narrow);
+  const Handoff sent{parts.front(), std::vector<std::string>(parts.begin() + 1, parts.end())};
+  const std::string from_narrow = write_payload(sent.working_folder, sent.arguments);
+  if (from_narrow != narrow)
+    kestol::fuzz::finding("the payload from UTF-8 is not the text sent", from_narrow);
+  if (read_payload(FORMAT_CURRENT, narrow) != sent)
+    kestol::fuzz::finding("the hand-off read is not the one sent", narrow);
   return 0;
 }
